The tests for the map dialogs count undo steps, but they do not check that a recorded step can be taken back. For Map Information, please check that a name typed before Cancel is dropped, and that undo and redo move between the old and the new name. Map Settings is so far confirmed without a changed size, so please also cover a changed width and height: Cancel keeps the old size, OK applies the new one, and a single undo restores the old one. Otherwise a step that restores nothing could go unnoticed.

The tests for the dialogs mostly ask how many steps a command recorded. In the Map Information test, Cancel is pressed on an untouched dialog and the count must be 0. Later an OK without a change must bring the count to 2. Those numbers are worth keeping, but they describe only the size of the stack. A step whose snapshot was taken too late, after the new name was already in the map, would raise the count in exactly the same way and would give nothing back on undo.

The Cancel case has a similar weakness. Because nothing is typed before wxID_CANCEL, a dialog that wrote its fields straight into the document's map would rewrite the text that is already there, and the test would not notice. The check only becomes meaningful when the field holds something different from the map at the moment Cancel is pressed. I therefore type "Dropped" into window 0, which the later OK in this test also fills in as the name field, and compare the map's name with the one read before the dialog opened.

I read that first name from the map into firstName instead of writing a literal. What a new map is called is probably a matter of defaults, and this test should not depend on it. All it needs is a name that differs from the typed one, so that going back is visible.

For undo, I call Undo and Redo on the document that the frame gives out. MapDocument swaps the map with the newest snapshot and returns false when there is nothing to take, so the return values already say where the history ends. Sending the menu's undo command through Command would also be possible, but then the test would rest on that command's id and enabled state as well, which are not what these cases are about.

The order at the end of the Information test matters. Two steps are on the stack: the typed name, and above it the OK that changed nothing. The first Undo must therefore return true and leave "Isl\xe9" in place, the second must return true and bring back firstName, and a third must return false. One Redo then gives "Isl\xe9" again. Today the test stops at a count of 2, and a history of two useless snapshots would satisfy that line as well.

Map Settings needs a case of its own. The existing scroll test ends by checking that the view start is still wxPoint(160, 96), and that belongs to an OK that leaves the size alone. Changing the size there would mix two questions, since a much smaller map probably cannot be scrolled that far. A separate test lets the scroll check stand as it is and says plainly what it covers.

The new test starts from a 99 x 101 map and sets both sizes to 40. With Cancel, the map must still measure 99 x 101 and the count must be 0. With OK, the map must measure 40 x 40 and the count must be 1. One Undo must then restore 99 x 101 and a second must return false, which shows that width and height go back together and not as two steps. Redo must give 40 x 40 again. The starting map has 9999 cells and the new size only 1600, so the dialog's warning before a large map should not appear and no extra answer has to be scripted.

The remaining question is how the test reaches the two fields. The dialog keeps them private as widthSpin and heightSpin, and I have no window id for them that I would want to rely on. SetSpins instead walks the window's children and sets each wxSpinCtrl it meets. It recurses, so it does not matter whether the fields sit directly in the dialog or inside a box or panel. Since the dialog declares just these two spin controls, both receive the value.

The price of that helper is that it cannot tell width from height, so a dialog that swapped the two would pass with 40 x 40. I accept this, because picking the first spin control as the width would rest on creation order, which I would only be guessing. The unequal starting size helps a little: after Undo the map must be 99 x 101 and not the reverse. SizeOf puts both dimensions into one wxSize, so each check compares them together.

wxSpinCtrl needs wx/spinctrl.h, which I include beside the other toolkit headers. Both helpers are free functions in the unnamed namespace, so the fixture's comment, which says that it adds only a count of undo steps, remains correct. No existing expectation is dropped: the Cancel in the Information test still has to leave the count at 0, it now simply does so with text in the field. I leave the tileset out, because these cases are about the texts and the size.

@@ -17,6 +17,7 @@
 
 #include <wx/app.h>
 #include <wx/filename.h>
+#include <wx/spinctrl.h>
 #include <wx/statusbr.h>
 #include <wx/testing.h>
 #include <wx/textctrl.h>
@@ -25,6 +26,20 @@
 #include <unistd.h>
 
 namespace {
+
+// Sets each spin control inside a window to the value, however deep among its children it lies.
+void SetSpins(wxWindow* window, int value)
+{
+    if (wxSpinCtrl* spin = wxDynamicCast(window, wxSpinCtrl))
+        spin->SetValue(value);
+    for (wxWindow* child : window->GetChildren())
+        SetSpins(child, value);
+}
+
+wxSize SizeOf(const Map& map)
+{
+    return wxSize(map.GetWidth(), map.GetHeight());
+}
 
 // Builds on FrameInFolderTest's frame and working folder and adds only a count of undo steps. Each
 // test reads that count after a command to see how many steps the command recorded.
@@ -38,8 +53,14 @@
 
 TEST_F(MapDialogCommandsTest, InformationTakesTheCopyOverAsOneStep)
 {
-    // Turning the dialog down must record no step at all.
-    wxTEST_DIALOG(Command(CommandId::MapInformation), Press<MapInformationDialog>(wxID_CANCEL));
+    // Turning the dialog down must drop what was typed and record no step at all.
+    const std::string firstName = frame->GetMap().GetName();
+    wxTEST_DIALOG(
+        Command(CommandId::MapInformation),
+        Press<MapInformationDialog>(wxID_CANCEL, [](MapInformationDialog* d) {
+            wxStaticCast(d->FindWindow(0), wxTextCtrl)->SetValue("Dropped");
+        }));
+    EXPECT_EQ(frame->GetMap().GetName(), firstName);
     EXPECT_EQ(UndoSteps(), 0u);
 
     wxTEST_DIALOG(
@@ -59,6 +80,16 @@
     // OK without a change is still a step.
     wxTEST_DIALOG(Command(CommandId::MapInformation), Press<MapInformationDialog>(wxID_OK));
     EXPECT_EQ(UndoSteps(), 2u);
+
+    // Undo takes back the OK without a change first, then the typed name, and then has no more.
+    MapDocument& document = frame->GetDocument();
+    EXPECT_TRUE(document.Undo());
+    EXPECT_EQ(frame->GetMap().GetName(), "Isl\xe9");
+    EXPECT_TRUE(document.Undo());
+    EXPECT_EQ(frame->GetMap().GetName(), firstName);
+    EXPECT_FALSE(document.Undo());
+    EXPECT_TRUE(document.Redo());
+    EXPECT_EQ(frame->GetMap().GetName(), "Isl\xe9");
 }
 
 TEST_F(MapDialogCommandsTest, SettingsKeepTheScrollPosition)
@@ -75,6 +106,30 @@
     wxTEST_DIALOG(Command(CommandId::MapSettings), Press<MapSettingsDialog>(wxID_OK));
     EXPECT_EQ(UndoSteps(), 1u);
     EXPECT_EQ(view->GetViewStart(), wxPoint(160, 96));
+}
+
+TEST_F(MapDialogCommandsTest, SettingsChangeTheSizeAsOneStep)
+{
+    // Width and height differ at the start, so going back to them shows both restored.
+    frame->GetMap() = Map(99, 101);
+    frame->FitToMap();
+    const auto shrink = [](MapSettingsDialog* d) { SetSpins(d, 40); };
+
+    wxTEST_DIALOG(Command(CommandId::MapSettings), Press<MapSettingsDialog>(wxID_CANCEL, shrink));
+    EXPECT_EQ(UndoSteps(), 0u);
+    EXPECT_EQ(SizeOf(frame->GetMap()), wxSize(99, 101));
+
+    wxTEST_DIALOG(Command(CommandId::MapSettings), Press<MapSettingsDialog>(wxID_OK, shrink));
+    EXPECT_EQ(UndoSteps(), 1u);
+    EXPECT_EQ(SizeOf(frame->GetMap()), wxSize(40, 40));
+
+    // A single undo restores the whole size.
+    MapDocument& document = frame->GetDocument();
+    EXPECT_TRUE(document.Undo());
+    EXPECT_EQ(SizeOf(frame->GetMap()), wxSize(99, 101));
+    EXPECT_FALSE(document.Undo());
+    EXPECT_TRUE(document.Redo());
+    EXPECT_EQ(SizeOf(frame->GetMap()), wxSize(40, 40));
 }
 
 TEST_F(MapDialogCommandsTest, StatusTakesNothingBack)
